Ctrl+Left and Ctrl+Right in a text field move the caret by one character, exactly as the bare arrow keys do. Crossing a long line therefore takes one key press per character, although a double click already knows what a word is. Ctrl+Left should go to the start of the current word, or of the previous one when the caret already stands at a start. Ctrl+Right should go to the start of the next word, or to the end of the text after the last one. Words should break at the same delimiters as for a double click, and the bare arrows should keep working as they do.

In `procKeyDown`, `Key::left` calls `previousBoundary` and `Key::right` calls `nextBoundary`, in both cases on the caret clamped to the range from 0 to `length`. Neither case asks whether Ctrl is down, so the modifier is accepted and has no effect. The field does have a notion of a word already: `selectWord` uses the class constant `delimiters` to find where one ends. That knowledge sits in a lambda inside `selectWord`, where the key handling cannot reach it.

I want a single definition of a word. If the arrow keys had a delimiter test of their own, a later change to one of them could make Ctrl+Right stop where a double click does not. So I put the byte test into a small file-local function, `isWordDelimiter`, and let the lambda in `selectWord` call it. The lambda keeps its name and its index parameter, and the lookup in `delimiters` is the same, so the selection does not change.

The two searches become file-local functions as well, `wordStartBefore` and `wordStartAfter`. They need only the text and an index, so they do not have to be members, and the class declaration stays as it is. I considered calling `selectWord` and reading its result, but that function writes `selectionStart` and `selectionEnd`, and takes the whole line on a repeated call, so it is the wrong tool for moving a caret.

Both directions stop at the start of a word. Going left, the search first passes any delimiters before the caret and then the word itself. Going right, it first passes the rest of the current word and then the delimiters behind it. Take "foo, bar(baz)", which is 13 bytes long. With the caret at 0, Ctrl+Right gives 1 today. With the new lines it gives 5, then 9, then 13, because the closing bracket is a delimiter with no word behind it. From 13, Ctrl+Left gives 12 today. With the new lines it gives 9, then 5, then 0.

The caret must also stay at the start of a character. The searches go byte by byte, but every delimiter is a single ASCII byte, and the bytes of a multi-byte UTF-8 character are never in that range. Each search therefore ends at an end of the text or directly next to an ASCII delimiter. In "あ い" the first character takes bytes 0 to 2, the space is byte 3, and the second character starts at 4. Ctrl+Right from 0 gives 4, where the present line gives 3.

The ends of the text need no special case. At 0 both loops of `wordStartBefore` stop at once, and at the end of the text both loops of `wordStartAfter` do, so the caret stays put. Text that begins with spaces sends Ctrl+Left from its first word to 0. The delimiters include the line break, so a word move crosses from one line to the next and passes over blank lines. I accept that, since stopping at each break would need an extra rule that the double click does not have.

The new cases leave the switch with `break`, just as the present ones do, so whatever follows for a plain arrow key also follows for a word move. That is probably where Shift extends the selection from the anchor, which would make Ctrl+Shift+Left and Ctrl+Shift+Right select by words without further work. The effect text setting control derives from `EditControl`, so it gets the word moves too, unless it handles these keys itself, which still has to be checked.

A test should hold Ctrl and check the stops 5, 9 and 13 in "foo, bar(baz)" and the way back through 9, 5 and 0. It should check the move to 4 in "あ い", a move across a line break, and both ends of the text. It should also press the arrows without Ctrl and see steps of one character, and confirm that `selectWord` at index 5 in "foo bar" still gives 4 to 7.

@@ -5,7 +5,8 @@
  * layout that measuring, hit tests and painting read. Typed characters, editing keys and menu
  * items meet in processCharacter, where control codes stand for commands, and afterEdit then
  * scrolls, repaints and reports the change. The scroll offset is subtracted for drawing and added
- * back for hit tests.
+ * back for hit tests. Words, for Ctrl with Left or Right as for a double click, are what stands
+ * between the delimiters.
  */
 #include "ui/window/edit_control.h"
 
@@ -33,6 +34,27 @@
 
 // UTF-8 bytes of the form 10xxxxxx continue a character. In "あ", E3 81 82, the last two do.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The delimiters are ASCII, so one byte decides: no byte of a longer character matches.
+bool isWordDelimiter(char byte) { return EditControl::delimiters.find(byte) != std::string_view::npos; }
+
+// The start of the word that reaches to the index or ends before it: in "foo bar" index 7 gives 4,
+// and 4 gives 0. The result follows a delimiter or is 0, so it is the start of a character.
+int wordStartBefore(std::string_view text, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at > 0 && isWordDelimiter(text[at - 1])) --at;
+    while (at > 0 && !isWordDelimiter(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word, also on a later line, or the end of the text: in "foo bar" index 1
+// gives 4, and 4 gives 7.
+int wordStartAfter(std::string_view text, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at < text.size() && !isWordDelimiter(text[at])) ++at;
+    while (at < text.size() && isWordDelimiter(text[at])) ++at;
+    return static_cast<int>(at);
+}
 
 // Lines end in "\n" only.
 void unifyLineBreaks(std::string& text) {
@@ -320,9 +342,7 @@
 // line. With a space as delimiter, index 5 in "foo bar" gives 4 to 7. The caret and the anchor are
 // not moved.
 void EditControl::selectWord(int index) {
-    const auto isDelimiter = [&](int k) {
-        return delimiters.find(text[static_cast<std::size_t>(k)]) != std::string_view::npos;
-    };
+    const auto isDelimiter = [&](int k) { return isWordDelimiter(text[static_cast<std::size_t>(k)]); };
     index = std::clamp(index, 0, length);
     int start = 0;
     // Starts one byte before the index, so index 3 in "foo bar", right behind the word, selects
@@ -603,8 +623,15 @@
             caret = before == std::string::npos ? 0 : static_cast<int>(before) + 1;
         }
         break;
-    case Key::left: caret = previousBoundary(std::clamp(caret, 0, length)); break;
-    case Key::right: caret = nextBoundary(std::clamp(caret, 0, length)); break;
+    // One character, or with Ctrl to the start of a word.
+    case Key::left:
+        caret = std::clamp(caret, 0, length);
+        caret = controlHeld() ? wordStartBefore(text, caret) : previousBoundary(caret);
+        break;
+    case Key::right:
+        caret = std::clamp(caret, 0, length);
+        caret = controlHeld() ? wordStartAfter(text, caret) : nextBoundary(caret);
+        break;
     case Key::up: editCursorUp(1); break;
     case Key::down: editCursorDown(1); break;
     case Key::insert:
